The tests of the viewer question do not check that the program remembers the answer. Their helper clears the remembered choices before every question and only ever presses F3 on one file, so a broken memory would go unnoticed. Please add coverage for it. When the user picks the internal text viewer for one text file, the question for another file with the same extension should still appear, and Enter alone should open that viewer. A file with a different extension should still start at the first choice, the external editor. The existing checks stay as they are.

`AskWith` is the helper that puts the question on the screen. It queues the key action on a `DialogDriver`, calls `ForgetViewerChoices()`, presses F3 on `note.txt` and returns how many dialogs were shown. The clearing makes each question independent of the one before it, which suits a test about keys. It also means that no question asked through this helper can ever show a remembered answer.

The memory is a real part of what the user meets. `viewers/viewerchoice.h` describes a remembered choice per lower-case extension and mode group, and says that `AskWhichViewer` preselects the remembered index when it lies between 1 and the count minus 1. The router probably stores the index when the question is confirmed, which would also explain why the helper has to clear it. If the storing or the preselection broke, a user who always wants the internal viewer would have to choose it again for every file.

Two values show the gap. Suppose a test chooses index 1 for `note.txt` and then asks again through `AskWith`. The choices are cleared first, the remembered value is -1, and Enter opens index 0, the external editor, whether or not the memory works. If the second question is asked on `other.txt` without clearing, the remembered value for its extension is 1, and Enter has to open the text viewer. If the memory were broken, the editor would open instead and the test would fail.

I split the helper in two. `AskAbout` takes a file name and the keys, and leaves the remembered choices alone. `AskWith` keeps its signature and its meaning: it clears the choices and then calls `AskAbout` for `note.txt`. A boolean parameter on `AskWith` would also work, but a bare `false` at the call says little, and the file name would need a second parameter. Clearing now happens just before the driver is made instead of just after, which makes no difference because no key has been pressed at that point.

The test could call `RememberViewerChoice` directly and then look at the list's selection. I prefer to go through the dialog for both halves. A direct call would skip the router's own storing, and it would force the test to know exactly how the extension is written as a key. Choosing with Down and Enter, and later pressing Enter alone, checks what the user sees and relies only on keys that the tests already use.

The negative case matters as much as the positive one. A memory that ignored the extension would pass a test made only of `.txt` files. So, after the text viewer is chosen for `note.txt`, the test presses F3 on `build.log` and confirms with Enter alone. Nothing is remembered for that extension, so the first choice, the external editor, has to run. Only then does it ask about `other.txt`, which also shows that an answer given for one extension leaves the other one's answer in place. Both files hold plain text, so the same external editor and internal viewer should be offered for them as for the note, and index 1 should mean the text viewer again.

The external editor is a separate process that appends its argument to the file at `record_`. Its output can arrive late, and the file can exist for a moment before the line is in it. The new test therefore waits until the content equals the path of `build.log`, not merely until the file exists. The last step reads the record once more: it must still hold that single line, because `other.txt` belongs in the internal viewer.

The test also pins down that the question still comes. Each call must report exactly one dialog, so a memory that silently skipped the question would fail too. The text viewer opened for the note is closed with Escape before the next F3, because a viewer takes the place of the panes. Both new files are written in `SetUp`, before the frame opens on the folder, so the pane lists them from the start. The comment at the top of the file describes what these tests cover, so it gains a sentence about the remembered choice.

@@ -2,6 +2,8 @@
 // file while an external editor and the internal viewer both take text. It
 // works with the keyboard alone: Tab reaches the list and the buttons,
 // Escape opens nothing, the arrow keys choose and Enter opens the choice.
+// The choice made is proposed for the next file of the same extension, and
+// not for a file of another one.
 // A viewer kind another library adds to the table is offered for the files
 // it takes, and opens the file when chosen.
 #include <sys/stat.h>
@@ -32,15 +34,22 @@
     options->tools[TOOL_TEXT_EDITOR].path = wxString::FromUTF8(program);
     options->tools[TOOL_TEXT_EDITOR].parameters = "%1";
     pvx_test::write_file(root_ + "/note.txt", "a note\n");
-  }
-
-  // F3 on the note; the question is answered by the keys typed into it.
-  // How many questions came.
+    pvx_test::write_file(root_ + "/other.txt", "another note\n");
+    pvx_test::write_file(root_ + "/build.log", "a log\n");
+  }
+
+  // F3 on the note with no choice remembered; the question is answered by
+  // the keys typed into it. How many questions came.
   int AskWith(const std::function<void(wxDialog*)>& keys) {
+    ForgetViewerChoices();
+    return AskAbout("note.txt", keys);
+  }
+
+  // The same on any file, with the choices made before still remembered.
+  int AskAbout(const wxString& name, const std::function<void(wxDialog*)>& keys) {
     pvx_test::DialogDriver driver;
     driver.Then(keys);
-    ForgetViewerChoices();
-    PressOn("note.txt", WXK_F3);
+    PressOn(name, WXK_F3);
     Pump();
     return driver.shown;
   }
@@ -91,6 +100,41 @@
   EXPECT_FALSE(missed);
   EXPECT_TRUE(PumpUntil([&] { return pvx_test::exists(record_); }));
   EXPECT_EQ(pvx_test::read_file(record_), root_ + "/note.txt\n");
+}
+
+TEST_F(WhichViewerTest, TheChoiceIsProposedForTheNextFileOfItsExtension) {
+  CSDIFrame* frame = Open();
+  bool missed = false;
+  const auto enter = [&](wxDialog* dialog) {
+    pvx_test::TypeClosingKey(dialog, WXK_RETURN, wxMOD_NONE, &missed);
+  };
+  // The second choice for the note: the internal text viewer.
+  EXPECT_EQ(AskWith([&](wxDialog* dialog) {
+              dialog->FindWindow("choices")->SetFocus();
+              pvx_test::PressKey(WXK_DOWN);
+              enter(dialog);
+            }),
+            1);
+  EXPECT_FALSE(missed);
+  ASSERT_NE(Shown<TextWindow>(frame), nullptr);
+  wxViewerWindow* viewer = frame->GetViewerPanel()->GetViewer();
+  EXPECT_TRUE(PumpUntil([&] { return ViewerHasFocus(viewer); }));
+  pvx_test::PressKey(WXK_ESCAPE);
+  ASSERT_TRUE(PumpUntil([&] { return !frame->HasViewer(); }));
+
+  // Enter alone on another extension: still the first choice, the editor.
+  const std::string edited = root_ + "/build.log\n";
+  EXPECT_EQ(AskAbout("build.log", enter), 1);
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return pvx_test::exists(record_) && pvx_test::read_file(record_) == edited; }));
+  EXPECT_FALSE(frame->HasViewer());
+
+  // Enter alone on the note's extension: the viewer chosen for the note.
+  EXPECT_EQ(AskAbout("other.txt", enter), 1);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(Shown<TextWindow>(frame), nullptr);
+  EXPECT_EQ(pvx_test::read_file(record_), edited);
 }
 
 // A kind of the table that takes "*.page" files and shows them through the
